The walk round the polygon is not checked closely enough between its start and its finish. A pencil that turns too late, a current turn drawn with the wrong size, or a wrong running total of the readouts partway round can pass unnoticed. For the lesson figures, please have each frame of the walk checked for its heading, turns completed, current partial turn and readout total.

A `WalkPose` carries more than a position. It has the heading, the number of whole turns done, the part of the current turn and the sum of the readouts of the finished turns. The picture shown to a pupil is made from these values in every frame, so an error halfway round matters as much as one at the end. The check on the finished walk, `SameWay(end.heading, start.heading)`, only says that the pencil ends up facing the way it started. The dent case plans its walk with 1 frame per step, so it has no frame inside a turn. As far as I can tell, `partialTurn` is not checked by any other case either, though that is worth confirming.

`SameWay` is also loose in one respect that matters here. It accepts headings that differ by whole turns, whereas the header of the animations promises headings that are not reduced to 0..360, with heading equal to start heading plus `gathered`. Suppose a simple counterclockwise figure starts at heading 210. The finished walk should report 570, but a pose that reports 210 passes `SameWay` just as well. Comparing the heading directly with `ForwardAngle[0] + pose.gathered` accepts 570 and rejects 210, and it does the same inside each turn.

I want a separate data-driven case over the same figures, going through every frame from 0 to `frameCount() - 1`. The existing walk case could take more assertions, but a case of its own keeps these per-frame rules readable and makes a failure easier to place. Except for the heading, which is held against the pose's own `gathered`, the expected values come from the frame number and not from the pose itself. A side and the turn after it take two steps, so `frame / (2 * kFrames)` is the number of whole turns done, and the remainder less `kFrames` is the progress into the current turn. Taking six frames per step as an example, frame 9 has 0 turns done and is 3 frames into the turn at vertex 1. If that turn is 80 degrees, `partialTurn` must be 40. Frame 12 must report 1 turn done and a partial turn of 0.

For the running readout total I want a source other than the plan. The captions are the only store of the readout values, so a small helper adds them up with `parseCaption`, in the order in which the pencil turns: vertex 1 first, vertex 0 last. Adding rounded exterior angles instead would be risky, because the last vertex's caption is a closing readout and probably absorbs the rounding. The helper therefore reads what the window shows, and a total that is right only at the end no longer passes.

The edge frames need some care. At the start of a turn the progress is 0, and during a walking step it is negative or 0, so the expected part is 0 in both cases. The last frame counts as all n turns done, again with no part left over. At a dent `ExteriorTurn` is negative, so the expected part shrinks the sector without special handling. The angles are compared within 1e-9 because the pose and the test may add the same terms in a different order, while the turn count and the readout total are integers and are compared exactly.

@@ -47,6 +47,16 @@
     const double crossProduct = a.x() * b.y() - a.y() * b.x();
     const double scale = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
     return std::fabs(crossProduct) <= 1e-9 * scale && a.x() * b.x() + a.y() * b.y() > 0;
+}
+
+// The readouts of the pencil's first `turns` turns, made at vertices 1, 2, …, n − 1, 0, added up as
+// the captions show them.
+int ReadoutsAfterTurns(const Computed& c, int turns) {
+    int sum = 0;
+    for (int k = 1; k <= turns; ++k) {
+        sum += geometry::parseCaption(c.captions.rows[k % c.state.VertexCount].view());
+    }
+    return sum;
 }
 
 }  // namespace
@@ -122,6 +132,29 @@
         QVERIFY(SameWay(end.heading, start.heading));
     }
 
+    void walkEveryFrame_data() { AddFigureRows(); }
+    // In every frame the pose agrees with itself: the whole turns done and their readouts, the part of
+    // the current turn in proportion to the frames of it done, and the heading turned from the start by
+    // all that is gathered, not reduced to 0..360.
+    void walkEveryFrame() {
+        QFETCH(QList<QPointF>, points);
+        const int n = static_cast<int>(points.size());
+        const Computed c = Compute(points);
+        const geometry::WalkPlan plan = geometry::PlanWalk(c.state, c.captions, kFrames);
+        for (int frame = 0; frame < plan.frames.frameCount(); ++frame) {
+            const geometry::WalkPose pose = geometry::WalkPoseAt(plan, frame);
+            const int turnsDone = frame / (2 * kFrames);
+            QCOMPARE(pose.turnsDone, turnsDone);
+            QCOMPARE(pose.readoutSum, ReadoutsAfterTurns(c, turnsDone));
+
+            const int turning = frame % (2 * kFrames) - kFrames;  // 0 or less while it walks
+            const double turn = geometry::ExteriorTurn(c.state, (turnsDone + 1) % n);
+            const double part = turning > 0 ? turn * turning / kFrames : 0.0;
+            QVERIFY(std::fabs(pose.partialTurn - part) < 1e-9);
+            QVERIFY(std::fabs(pose.heading - (c.state.ForwardAngle[0] + pose.gathered)) < 1e-9);
+        }
+    }
+
     // The dent turns the other way: drawn and added as a negative turn.
     void walkTurnsBackAtADent() {
         const Computed c = Compute({{400, 100}, {200, 350}, {275, 500}, {550, 500}, {420, 300}});
